The loading overlay shows a moving bar on a half-transparent white backdrop and no words, so someone waiting at login or start-up sees only a greyed screen. Please put the localised "loading" phrase under the bar, readable over light and dark views alike, with the bar staying in the middle where it is. When a text overlay such as "reconnecting" lies over the same view, the phrase should give way together with the bar. The phrase, and the name a screen reader hears for the bar, should follow a change of language; today that name keeps the language it was first set in.

At present setup() builds a plain ClickAbsorbView, gives it a half-transparent white background and puts a single QProgressBar in a QVBoxLayout with Qt::AlignCenter. The bar has setTextVisible(false), so the screen carries no words. The phrase from tessaly::LocalizationKeys::loading() is already used, but only as the bar's accessible name. A sighted user therefore gets less information than a screen reader user, although the text exists.

That accessible name has a weakness of its own. It is assigned once, in setup(), and LocalizationKeys looks a phrase up in the current language at each call. The factory keeps one backdrop and reuses it, so a name set in the first language stays there after the user picks another. A visible caption filled in the same way would show this mistake to everyone, so I want both texts to be refreshed from one place.

BaseView already offers that place: localize() is virtual and runs again on every language change. A plain ClickAbsorbView has nothing to put there, so I derive a small class, LoaderBackdrop, local to this source file, which owns the bar and the caption and sets both texts in localize(). The alternative is to register a languageChange listener on the backdrop from setup(). That would repeat what BaseView does, and since ObservableClass accepts each name only once per object, a second registration on the same view would probably be refused. Overriding localize() avoids that question.

Once the backdrop is a class, the bar's construction and the layout belong in its constructor, because views here are said to build their own content. setup() is then left with creating the backdrop, hiding it, and filling backgroundView_, loader_ and overlayWatch_. The types behind those members do not change, because LoaderBackdrop is a ClickAbsorbView and bar() returns the QProgressBar. Code that calls backgroundView() or loader() keeps receiving the same kind of object.

The position of the bar needs some care. If I simply added a label below it and centred the pair, the bar would move up by about half the caption's height. Instead I put a stretch of 1 above the bar and give the caption's cell a stretch of 1 below it, with the caption aligned to the top of that cell. Layout spacing is set to 0, and the gap of 6 pixels is a contents margin inside the label, so it does not shift the balance. With a bar 20 pixels high in a layout area 400 pixels high, the present code places the bar's top at 190. The new layout leaves 380 pixels to share, gives 190 to each side, and places it at 190 as well.

The caption's colour cannot be left to the default palette, because the backdrop lies over views of any colour. The white has an alpha of 128, so over a pure black view each channel comes out at about 128, and over a white view at 255. Black text on the darker of those two has a contrast of roughly 5 to 1, and everything lighter is better. White text would vanish over a light view. I therefore set WindowText to black on the label's own palette. I also set the text format to Qt::PlainText, since an operator's skin can replace the localisation tables and QLabel would otherwise guess whether a phrase is markup.

OverlayWatch has to know about the caption too. Its purpose is to keep an overlay's text readable, and sync() hides the bar whenever OverlayView::findOverlay() returns something. If only the bar stepped aside, the loading phrase would remain close to the middle, where it would clash with the overlay's message. I pass the caption to the watch and give it the same visibility as the bar in sync(). It is held in a QPointer, like the bar, because the watch is a child of the same backdrop and the order in which children are destroyed should not matter.

I considered wrapping the bar and the caption in one container widget, so that the watch would have a single thing to hide. That saves a line in sync(), but centring the container centres the pair and moves the bar, which I have just avoided. Two pointers are the cheaper choice.

Take a backdrop created while the language is English, followed by a switch to German. Under the present code the bar's accessible name is still the English phrase and nothing is written on the screen. With LoaderBackdrop, localize() runs on the change, and both the accessible name and the caption hold the German phrase, even if the backdrop is hidden at that moment. If the backdrop is destroyed with its host and setup() runs again, the constructor calls localize() itself, so the new one starts in the current language.

A test should find the QLabel under backgroundView() and check that its text equals LocalizationKeys::loading() before and after a language change, and that loader()->accessibleName() matches as well. A second case should show an overlay over the loading view and expect both the label and the bar to be not visible to the host, then remove the overlay and expect both back. A third could compare the bar's vertical centre with that of the backdrop, allowing one pixel for rounding.

@@ -7,19 +7,23 @@
 #include "engine/foundation/LocalizationKeys.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace varnel {
 
-// An overlay's text lies in the middle of the view, where the bar is: while
-// one is over the view the bar steps aside and the overlay stays on top, so
-// "reconnecting" is read whole and not greyed by the loader's white.
+// An overlay's text lies in the middle of the view, where the bar and its
+// caption are: while one is over the view both step aside and the overlay
+// stays on top, so "reconnecting" is read whole and not greyed by the
+// loader's white.
 class DialogFactory::OverlayWatch : public QObject {
 public:
-    OverlayWatch(QProgressBar* bar, QObject* parent)
+    OverlayWatch(QProgressBar* bar, QLabel* caption, QObject* parent)
         : QObject(parent)
         , bar_(bar)
+        , caption_(caption)
     {
     }
 
@@ -48,13 +52,63 @@
         OverlayView* overlay = view_ ? OverlayView::findOverlay(view_) : nullptr;
         if (bar_)
             bar_->setVisible(!overlay);
+        if (caption_)
+            caption_->setVisible(!overlay);
         if (overlay)
             overlay->raise();
     }
 
     QPointer<QProgressBar> bar_;
+    QPointer<QLabel> caption_;
     QPointer<QWidget> view_;
 };
+
+namespace {
+
+// The half-transparent white with the bar in its middle and, under the bar,
+// a caption saying that the screen is loading.
+class LoaderBackdrop : public ClickAbsorbView {
+public:
+    LoaderBackdrop()
+        : bar_(new QProgressBar(this))
+        , caption_(new QLabel(this))
+    {
+        setBackgroundColor(QColor(255, 255, 255, 128));
+        bar_->setTextVisible(false);
+        bar_->setRange(0, 1);
+        bar_->setFixedWidth(120);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setContentsMargins(0, 6, 0, 0);
+        // Over the darkest view the white still gives a middle grey, on
+        // which black is read.
+        QPalette colours = caption_->palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        caption_->setPalette(colours);
+        // As much room above the bar as below it, the caption's included:
+        // the bar itself stays in the middle.
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(bar_, 0, Qt::AlignHCenter);
+        column->addWidget(caption_, 1, Qt::AlignHCenter | Qt::AlignTop);
+        localize();
+    }
+
+    QProgressBar* bar() const { return bar_; }
+    QLabel* caption() const { return caption_; }
+
+    void localize() override
+    {
+        bar_->setAccessibleName(tessaly::LocalizationKeys::loading());
+        caption_->setText(tessaly::LocalizationKeys::loading());
+    }
+
+private:
+    QProgressBar* bar_;
+    QLabel* caption_;
+};
+
+} // namespace
 
 DialogFactory::DialogFactory(tessaly::Engine&)
 {
@@ -73,17 +127,11 @@
 
 void DialogFactory::setup()
 {
-    backgroundView_ = new ClickAbsorbView;
-    backgroundView_->setBackgroundColor(QColor(255, 255, 255, 128));
-    backgroundView_->hide();
-    loader_ = new QProgressBar(backgroundView_);
-    loader_->setTextVisible(false);
-    loader_->setRange(0, 1);
-    loader_->setFixedWidth(120);
-    loader_->setAccessibleName(tessaly::LocalizationKeys::loading());
-    auto* layout = new QVBoxLayout(backgroundView_);
-    layout->addWidget(loader_, 0, Qt::AlignCenter);
-    overlayWatch_ = new OverlayWatch(loader_, backgroundView_);
+    auto* backdrop = new LoaderBackdrop;
+    backdrop->hide();
+    backgroundView_ = backdrop;
+    loader_ = backdrop->bar();
+    overlayWatch_ = new OverlayWatch(backdrop->bar(), backdrop->caption(), backdrop);
 }
 
 ClickAbsorbView* DialogFactory::backgroundView()
